The accounts screen benchmarks measure the view and the label search on one document size only, about 100 000 operations. A single figure cannot tell a cost that grows in step with the operations from one that grows faster, nor show what a smaller household pays. Measure the view and the label search on smaller versions of the same document too, at 1 000 and 10 000 operations. Next to the record counts, print operations handled per second so that sizes compare directly. Keep the existing benchmarks' names and what they time, and let smaller measurements follow CALEPA_BENCH_DOCUMENT as well.

Today BM_AccountsView and BM_AccountsViewSearchingLabels each time accountsView on one whole document. The first passes an empty query, and the second passes "zzz introuvable". After the loop, countRecords stores the number of accounts and operations as counters. Each benchmark therefore gives one time at one size, which the comment at the top puts at about 100 000 operations on 8 accounts.

One point does not describe growth. If accountsView gained a nested pass over the operations, the row would get slower, but nothing in the output would say whether the extra cost is a constant, a larger factor per operation or a worse order of growth. Two smaller sizes beside the whole document answer that, because each is about ten times the one before when the document holds about 100 000 operations.

I want the smaller sizes to come from largeDocument() rather than from a second builder with its own count. A builder would cover only the document made in this program and would ignore the one named by CALEPA_BENCH_DOCUMENT. AppData holds its records as vectors of shared pointers, so documentCutTo can copy the document and shorten the operations list. The accounts and all other lists stay whole, and the cut reads the very same record objects as the full run, so the sizes differ in their operation count and not in their content or in how each record was built.

The cut keeps the first operations in stored order. Taking one operation in every hundred looks fairer, but the built document probably assigns accounts in a repeating cycle, and a regular step over a cycle of 8 can land on a few accounts only. Stored order avoids that. For a document read from a file, the first operations may cover a narrower span of dates, which is acceptable for a measure of growth but worth remembering when reading the numbers.

Take a document of 100 000 operations. At present the view yields one row whose operations counter is 100000. With the cuts there are also rows for arguments 1000 and 10000, whose counters read 1000 and 10000, and the search gets the same pair. Now take a file with 4 000 operations. The 1000 cut works as before, while the 10000 cut has only 4 000 operations to keep. std::min stops resize from extending the list with null pointers, which accountsView would probably dereference. That row is still named after 10000, but its counter says 4000, so the output stays honest.

Comparing times across sizes by hand is awkward, so countRecords also calls SetItemsProcessed with the iterations multiplied by the operation count, and the library prints items_per_second. When the cost is proportional to the operations, that rate is roughly the same on each row. A rate that drops as the size rises points to growth faster than linear, and a low rate at 1 000 operations points to a fixed cost per call. Because countRecords serves the existing benchmarks too, their rows gain this column, which the comparison needs for the full size. The call comes after the timing loop, so it adds nothing to the measured time.

The library can also fit a complexity curve by itself. I prefer the plain rate: a fit over so few points suggests more precision than it has, and the full size lives in a separate benchmark that would not take part in it. I keep milliseconds as the unit for the new rows so that they read directly against the existing ones. The copy in documentCutTo happens before the loop, so it is not timed either.

There is no assertion to write here, since a benchmark only reports. What I would check in a run is that the existing two names still appear, that the four new rows carry the expected operations counters, and that the accounts counter is identical on the view and search rows. A short document given through CALEPA_BENCH_DOCUMENT is the other case worth trying, to confirm that the larger cut falls back to the whole list. std::min, std::size_t and std::int64_t need their standard headers, and the opening comment has to mention the smaller sizes.

@@ -2,10 +2,15 @@
 // at today and upcoming total, and a search that reads every operation's
 // label. The document is the file named by CALEPA_BENCH_DOCUMENT (write it
 // with bench/tools/generate_document: about 100 000 operations on 8
-// accounts), else 100 000 operations spread over 8 accounts built here.
+// accounts), else 100 000 operations spread over 8 accounts built here. The
+// view and the search are also measured on that document cut to its first
+// 1 000 and 10 000 operations, to show how their cost grows with the count.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -62,6 +67,19 @@
 void countRecords(benchmark::State& state, const AppData& document) {
   state.counters["accounts"] = static_cast<double>(document.accounts.size());
   state.counters["operations"] = static_cast<double>(document.operations.size());
+  // Shown as items_per_second: about the same at every size while the cost
+  // stays proportional to the number of operations.
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(document.operations.size()));
+}
+
+// The large document with only its first `count` operations, in stored order
+// (all of them when it has fewer); its other lists stay whole. The records are
+// shared with the large document, so that the sizes differ in nothing else.
+AppData documentCutTo(std::size_t count) {
+  AppData document = largeDocument();
+  document.operations.resize(std::min(count, document.operations.size()));
+  return document;
 }
 
 void BM_AccountsView(benchmark::State& state) {
@@ -71,6 +89,18 @@
 }
 BENCHMARK(BM_AccountsView)->Unit(benchmark::kMillisecond);
 
+// The same view on smaller documents; the argument is the count of operations.
+void BM_AccountsViewCut(benchmark::State& state) {
+  const AppData document = documentCutTo(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(accountsView(document, kToday, ""));
+  countRecords(state, document);
+}
+BENCHMARK(BM_AccountsViewCut)
+    ->ArgName("operations")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 // A query that no account field holds: every operation's label is read.
 void BM_AccountsViewSearchingLabels(benchmark::State& state) {
   const AppData& document = largeDocument();
@@ -78,6 +108,18 @@
   countRecords(state, document);
 }
 BENCHMARK(BM_AccountsViewSearchingLabels)->Unit(benchmark::kMillisecond);
+
+// The same search on smaller documents; the argument is the count of operations.
+void BM_AccountsViewSearchingLabelsCut(benchmark::State& state) {
+  const AppData document = documentCutTo(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(accountsView(document, kToday, "zzz introuvable"));
+  countRecords(state, document);
+}
+BENCHMARK(BM_AccountsViewSearchingLabelsCut)
+    ->ArgName("operations")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AccountDialogView(benchmark::State& state) {
   const AppData& document = largeDocument();
